The texel inflation test in the artwork package tests replaces the stream of only one level: level 0 of the base image, which has a single layer. The declared size of a level also depends on the level index and on the layer count, and this test exercises neither. A mistake in halving the sides or in counting layers would get past it. We want the test to cover a lower mip level and an image with several layers too, with exact streams accepted and wrong-sized ones refused, and to check the declared byte count directly. The existing cases must stay.

The table in this test pairs a stream with an expected message, and the loop always stores that stream in `s.base.levels[0]` and reads it back with `got.base.texels(package, got.data_start, 0)`. The size every stream is measured against is therefore `8 * 4 * 4`, or 128 bytes. The rows cover the ways a stream can be wrong well: one byte short, one byte long, far too long, corrupt and cut short. What they do not vary is the declared size itself.

That size is a product with more inputs than this one level shows. `Image::level_size` is documented as `(width >> l) x (height >> l) x layers x 4`. At level 0 the shifts do nothing, and with one layer the layer factor does nothing either. An implementation that forgot the shift, or forgot to multiply by `layers`, would still compute 128 here, and every present row would still pass. The same holds for a `texels` that ignored its level argument, because the only index passed is 0.

The fixture already has what is needed. `small_scene` builds base as 8 x 4 with two levels, so level 1 is 4 x 2 and declares 32 bytes. Its thumbs image is also 8 x 4 but has three layers, so its level 0 declares 384 bytes. No new scene is required. Each row just has to say which image and level its stream goes to, and how many bytes that level declares.

I considered a second test with its own loop, but it would repeat the packing, parsing and result handling that this loop already does. Extending `Case` is smaller and keeps the old and new rows under the same checks. A pointer to member, `artwork::Image artwork::Scene::*`, fits well because the loop needs the same image twice: once in the scene being written and once in the scene that comes back from `parse`. A plain reference or pointer to an image could not name both.

The declared size goes into the table as a number worked out by hand from the dimensions. The loop compares it with `level_size(c.level)` on every row, including the refused ones, so a wrong product is reported as such and not only through its effect on inflation. If the accepted rows took their expected length from `level_size`, a mistake there could hide on both sides of the comparison. They compare against `filled(c.size)` instead, with the non-zero byte 7, which still tells inflated data from a zeroed buffer.

Take a stream of 32 bytes of value 7 at base level 1. The present table has no way to express it, since the stream would land in level 0 and be refused as 96 bytes short. With the row naming level 1, it must be accepted and come back as exactly those 32 bytes. If the shift were missing, the declared size would be 128 and the row would fail. The opposite row puts the 128-byte stream into level 1 and expects the wrong-size message, so a lower level cannot pass with the data of the full-size one.

For the layers, a stream of 384 bytes in thumbs must be accepted, and one of 256 bytes, which is two whole layers out of three, must be refused. The second case matters because the data ends on a layer boundary and looks complete to anything that counts texels per layer. I expect the same message as for a stream one byte short, because both simply inflate to less than the image declares.

The existing rows keep their streams and their expected messages, and only gain base, level 0 and 128 as their target. The wrong-size message now serves six rows, so I give it a local name, which also keeps each row on one line. The comment about redirecting level 0 has to speak of the row's level instead. The byte comparison in the accepted branch should also print the case name, because three rows now reach it and a failure there would otherwise not say which one.

@@ -297,6 +297,10 @@
 TEST(ArtworkPackage, TexelsInflateToExactlyTheDeclaredSize) {
     struct Case {
         const char* name;
+        // The level that gets the stream, and the bytes its image declares for that level.
+        artwork::Image artwork::Scene::*image;
+        size_t level;
+        size_t size;
         std::vector<uint8_t> stream;
         // Compared as a prefix, since the inflate message goes on with detail that is not pinned
         // here.
@@ -305,39 +309,52 @@
     // This gives 128 bytes, so the far too long stream expands to 128000 and must end in the same
     // message as one that is a single byte over.
     const size_t size = 8 * 4 * 4;  // base level 0
+    // Level 1 halves both sides of the base. The thumbs have the sides of the base, but three
+    // layers.
+    const size_t lower = 4 * 2 * 4;
+    const size_t layered = 8 * 4 * 3 * 4;
     // A non-zero fill tells inflated data apart from a buffer that was only sized and zeroed.
-    std::vector<uint8_t> exact(size, 7);
+    const auto filled = [](size_t n) { return std::vector<uint8_t>(n, 7); };
+    const auto exact = filled(size);
     auto truncated = fixture::deflate_bytes(exact);
     // Half a stream starts well and then runs out of input, while the corrupt one below is damaged
     // in its first byte.
     truncated.resize(truncated.size() / 2);
     auto corrupt = fixture::deflate_bytes(exact);
     corrupt[0] ^= 0xff;
+    const auto base = &artwork::Scene::base;
+    const auto thumbs = &artwork::Scene::thumbs;
+    const char* wrong_size = "Artwork pixels are not the size their image declares";
     const Case cases[] = {
-        {"exact", fixture::deflate_bytes(exact), ""},
-        {"one byte short", fixture::deflate_bytes(std::vector<uint8_t>(size - 1)),
-         "Artwork pixels are not the size their image declares"},
-        {"one byte long", fixture::deflate_bytes(std::vector<uint8_t>(size + 1)),
-         "Artwork pixels are not the size their image declares"},
-        {"far too long", fixture::deflate_bytes(std::vector<uint8_t>(size * 1000)),
-         "Artwork pixels are not the size their image declares"},
-        {"corrupt header", corrupt, "Artwork pixels do not inflate: "},
-        {"stream cut short", truncated, "Artwork pixels do not inflate: "},
+        {"exact", base, 0, size, fixture::deflate_bytes(exact), ""},
+        {"one byte short", base, 0, size, fixture::deflate_bytes(std::vector<uint8_t>(size - 1)), wrong_size},
+        {"one byte long", base, 0, size, fixture::deflate_bytes(std::vector<uint8_t>(size + 1)), wrong_size},
+        {"far too long", base, 0, size, fixture::deflate_bytes(std::vector<uint8_t>(size * 1000)), wrong_size},
+        {"corrupt header", base, 0, size, corrupt, "Artwork pixels do not inflate: "},
+        {"stream cut short", base, 0, size, truncated, "Artwork pixels do not inflate: "},
+        {"level 1 exact", base, 1, lower, fixture::deflate_bytes(filled(lower)), ""},
+        {"level 1 one byte long", base, 1, lower, fixture::deflate_bytes(filled(lower + 1)), wrong_size},
+        {"level 1 as large as level 0", base, 1, lower, fixture::deflate_bytes(exact), wrong_size},
+        {"three layers exact", thumbs, 0, layered, fixture::deflate_bytes(filled(layered)), ""},
+        // The data ends on a layer boundary, with the third layer missing.
+        {"two layers of three", thumbs, 0, layered, fixture::deflate_bytes(filled(layered / 3 * 2)), wrong_size},
     };
     for (const auto& c : cases) {
         fixture::Payload p;
         artwork::Scene s = fixture::small_scene(p);
-        // The new stream is appended and level 0 redirected to it; the bytes it used before stay
-        // in the payload unreferenced.
-        s.base.levels[0] = p.add(c.stream);
+        // The new stream is appended and the row's level redirected to it; the bytes it used
+        // before stay in the payload unreferenced.
+        (s.*c.image).levels[c.level] = p.add(c.stream);
         const auto package = fixture::package(fixture::header({s}), p.bytes);
         auto parsed = artwork::parse(package);
         ASSERT_TRUE(std::holds_alternative<std::vector<artwork::Scene>>(parsed)) << c.name;
         const artwork::Scene& got = std::get<std::vector<artwork::Scene>>(parsed)[0];
-        auto texels = got.base.texels(package, got.data_start, 0);
+        const artwork::Image& image = got.*c.image;
+        EXPECT_EQ(image.level_size(c.level), c.size) << c.name;
+        auto texels = image.texels(package, got.data_start, c.level);
         if (c.expected.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(texels)) << c.name;
-            EXPECT_EQ(std::get<std::vector<uint8_t>>(texels), exact);
+            EXPECT_EQ(std::get<std::vector<uint8_t>>(texels), filled(c.size)) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(texels)) << c.name;
             EXPECT_EQ(std::get<std::string>(texels).substr(0, c.expected.size()), c.expected) << c.name;
